In a quoted row the quote depth is counted wrongly when the marks are separated by anything other than ordinary spaces. A TAB or a full-width space (0x81 0x40) after a mark ends the count, so a row with two marks and a TAB between them is coloured as depth 1, although the same row with a space gets depth 2. Replies typed with a Japanese input method or indented with TABs therefore show the wrong quotation colour. TABs and full-width spaces between marks should count as spaces do. The quoted row must remain one token to its end, and the deepest colour stays that of depth 4.

The depth of a quoted row is decided in `QuotationProc`, in the loop that runs `depth` from `tokQuotation1` to `tokQuotation4`. Each pass takes one mark, stores `depth` in `FToken`, and then passes the blanks with `while (Cur() == ' ') ++FP;`. That inner loop knows exactly one blank, the ASCII space. Whatever else stands after a mark is handed to the next pass, which accepts only a mark and otherwise breaks.

So the fault is in what counts as a gap between marks. The marks themselves may be half-width or full-width: the loop takes `>` as one byte, and the two double-byte marks that `IsDBQuoteMark` accepts as two bytes. The gap has no such counterpart. Somebody who types full-width marks is likely to type a full-width space between them, and that is the combination the loop cannot count. A TAB after a mark is just as ordinary in mail text, and it fails in the same way.

Take the row `>`, TAB, `> text`. Under the present lines the first pass takes the `>` and sets `FToken` to 51. The TAB is not a space, so the inner loop does nothing. In the second pass `Cur()` is the TAB, which is neither `>` nor 0x81, so the loop breaks and the kind stays 51. The same row with a space in place of the TAB gives 52. With the TAB counted as a blank, both rows give 52.

The full-width case fails one step later. For the bytes 0x81 0x84, 0x81 0x40, 0x81 0x84 and then text, the first pass takes two bytes and sets 51. In the second pass `Cur()` is 0x81, so the lead byte looks promising, but `IsDBQuoteMark` wants 0x74 or 0x84 as the trail byte and finds 0x40. The loop breaks at 51. The new count passes 0x81 0x40 as a blank, finds the second mark and returns 52.

The smallest repair would be to widen the condition of the inner `while`. A TAB fits there, but the full-width space takes two bytes, so the loop body would need a branch for the step, next to the branch that already exists for the mark. I prefer to give each question its own small function. `QuoteMarkLength` says how many bytes a mark takes at a position, `QuoteBlankLength` does the same for a blank, and 0 means there is none. The count then only adds lengths.

`FP` does not have to move during the count. After the loop the procedure runs `while (!AtRowEnd()) ++FP;`, which takes the rest of the row whatever the count has found. Marks and blanks are not row ends, so starting that loop at the first mark reaches the same end. I can therefore count in a free function, `QuotationKindAt`, which receives a pointer and returns a kind. It touches no member, so no declaration is needed in the class.

I considered reusing `SkipBlankBytes` from the base class, since it already defines blanks. It works on `FNextPos` rather than on `FP`, it stops at a TAB on purpose, and it knows nothing of double-byte blanks. Both of the blanks that are missing here are ones it refuses. It also passes control bytes, and I see no reason to let those join two quote marks.

The present loop has one property that I want to keep. It assigns `FToken` only when a mark was found, and its comment explains that at a line start the procedure is entered only on a mark. If that ever failed, `FToken` would keep the value it had, and at a line start that value is `tokEol`, because `AtLineStart` requires it. So `QuotationKindAt` begins with `tokEol` and returns it when there is no mark at all. The outcome is the same as today's in that odd case.

The limit of four also stays. The loop bound is still `tokQuotation4`, so `>>>>>` gives 54 and the fifth `>` belongs to the text. Five marks separated by TABs now give 54 as well, where they give 51 today. Blanks after the last counted mark change nothing, because there the only question left is whether another mark follows, and the token runs to the row end in any case.

Reading ahead is safe. `QuoteMarkLength` and `QuoteBlankLength` look at the second byte only when the first is 0x81. The row text ends with a NUL, so a lone 0x81 at the very end is followed by that NUL, which matches none of the trail bytes. A CR or LF is not a blank either, so the count cannot cross a row end.

Other double-byte symbols must go on ending the count. The ideographic comma is 0x81 0x41, one trail byte away from the full-width space, so `>`, comma, `> text` has to stay at 51. The comparison is with 0x40 exactly, not with a range. Ordinary text after a mark ends the count as before, because both lengths are 0 for it.

The test for double-byte marks is used in a second place, the one that sends a row led by 0x81 to `QuotationProc`. If that test and the count had separate definitions of a mark, a mark added to one could be missed by the other. I let this test ask `QuoteMarkLength` too, and `IsDBQuoteMark` then has no use left. `QuoteMarkLength` also accepts the plain `>`, which does no harm there, since a `>` belongs in `QuotationProc` anyway.

Wrapped lines need no change of their own. The condition on `FWrapped` and `FTokens` at the top of `QuotationProc` covers a continued row, and its comment says that the depth comes from the carried kind. The kind is probably carried over from the token of the first row, so once the first row is counted as 52, its continuation should follow. What a user notices is that such rows change from the `Quotation1` colour to a deeper one. Position and length of the token stay the same.

A test should feed single rows and check the kind and the length of the first token. I would pin 52 for two marks with a TAB between them, with a full-width space, and with a space, a TAB and a full-width space mixed, for half-width and full-width marks alike. I would pin 54 for five TAB-separated marks. The counter-cases are 51 for a mark, a TAB and plain text, and 51 for the row with the ideographic comma. In each case the token should cover the whole row.

@@ -4,6 +4,9 @@
  * by the kind carried over from the row above. NextToken has a short path for rows that carry
  * nothing over, and otherwise hands the work to the base class. Both paths must yield the same
  * tokens, so a change in the order of tests in one needs its match in the other.
+ *
+ * A quoted row is one token whose kind tells its depth: the number of quote marks at its start, up
+ * to four. Spaces, TABs and full-width spaces may stand between the marks.
  */
 #include "editor/fountains/TextFountain.h"
 
@@ -169,8 +172,44 @@
 }
 
 namespace {
-// "》" and "＞"
-bool IsDBQuoteMark(unsigned char lead, unsigned char trail) { return lead == 0x81 && (trail == 0x74 || trail == 0x84); }
+// The number of bytes the quote mark at p takes: one for ">", two for "》" and "＞", 0 when no mark
+// stands there. The second byte is read only after a 0x81, so a NUL at p is never passed.
+int QuoteMarkLength(const char* p) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    if (lead == '>') return 1;
+    if (lead != 0x81) return 0;
+    const auto trail = static_cast<unsigned char>(p[1]);
+    return trail == 0x74 || trail == 0x84 ? 2 : 0;
+}
+
+// The number of bytes the blank at p takes: one for a space or a TAB, two for the full-width space
+// (0x81 0x40), 0 when no blank stands there. Other double-byte symbols share the lead byte, so
+// the trail byte has to match exactly.
+int QuoteBlankLength(const char* p) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    if (lead == ' ' || lead == '\t') return 1;
+    return lead == 0x81 && static_cast<unsigned char>(p[1]) == 0x40 ? 2 : 0;
+}
+
+// The position after any blanks at p.
+const char* SkipQuoteBlanks(const char* p) {
+    while (const int length = QuoteBlankLength(p)) p += length;
+    return p;
+}
+
+// The quotation kind for the marks at p, or tokEol when there is none. For "> > text" the first
+// mark gives 51, the blank is skipped, the second gives 52, and "t" stops the count. With ">>>>>"
+// the loop ends at 54 and the fifth mark is not counted.
+TTokenKind QuotationKindAt(const char* p) {
+    TTokenKind kind = tokEol;
+    for (TTokenKind depth = tokQuotation1; depth <= tokQuotation4; ++depth) {
+        const int length = QuoteMarkLength(p);
+        if (length == 0) break;
+        kind = depth;
+        p = SkipQuoteBlanks(p + length);
+    }
+    return kind;
+}
 }  // namespace
 
 // The byte table sees only the lead byte 0x81, which the double-byte marks share with ordinary
@@ -181,7 +220,7 @@
             CommenterProc();
             return;
         }
-        if (IsDBQuoteMark(Cur(), At(1))) {
+        if (QuoteMarkLength(FP) != 0) {
             QuotationProc();
             return;
         }
@@ -189,9 +228,8 @@
     TFountainParser::DBSymbolProc();
 }
 
-// Takes the row to its end as one token whose kind is the quote depth. For "> > text" the first
-// mark gives 51, the blank is skipped, the second gives 52, and "t" stops the count. With ">>>>>"
-// the loop ends at 54 and the fifth mark is part of the text.
+// Takes the row to its end as one token whose kind is the quote depth. Marks beyond the fourth are
+// part of the text.
 void TTextFountainParser::QuotationProc() {
     if (FWrapped && FTokens >= tokQuotation1 && FTokens <= tokQuotation4) {
         // A wrapped row does not repeat the marks, so the depth comes from the carried kind.
@@ -200,16 +238,11 @@
         SymbolProc();
         return;
     } else {
-        // The byte table and DBSymbolProc come here at a line start only on a mark, so the first
-        // pass sets FToken.
-        for (TTokenKind depth = tokQuotation1; depth <= tokQuotation4; ++depth) {
-            if (Cur() == '>') ++FP;
-            else if (Cur() == 0x81 && IsDBQuoteMark(Cur(), At(1))) FP += 2;
-            else break;
-            FToken = depth;
-            while (Cur() == ' ') ++FP;
-        }
-    }
+        // The byte table and DBSymbolProc come here at a line start only on a mark, so the count
+        // finds at least one.
+        FToken = QuotationKindAt(FP);
+    }
+    // The count leaves FP at the first mark; marks, blanks and text all belong to the token.
     while (!AtRowEnd()) ++FP;
 }
 
